While an image is written to the ROM, the message panel gets one note, with the first record, and no other until the record writes are over. On a long image the user sees the same line for most of the update and cannot tell how much data has gone out or which part of the ROM is being written.

After every 256 records, the write of the next record should carry a note with the data bytes written so far, the image's total data bytes and the address being written. Images of 256 records or fewer must show what they show today, and the frames must stay the same.

The record branch of SendStep handles the steps from FwFirstRecordStep up to the number of records in the image. For each it takes the slot, builds the WriteCommand frame, sets FwReplyTicks, and sets a note only when step equals FwFirstRecordStep. Each later record write therefore goes out with an empty out.Note, and the panel has nothing new to show until the branch after it takes over for the verify.

The record table allows 5119 records, so this silent stretch can be nearly the whole update. The progress value does move, but it is a whole percentage of records, which at that size is about 51 records for each point. It says nothing about bytes or about the address. Somebody watching a slow line sees an unchanged text and a bar that barely creeps.

SendStep already has what a better note needs. The slot holds L in its first byte and then the two address bytes, because the frame sends L + RecordHead bytes from the start of the slot. The image holds all the records, so the total is a sum over their L bytes. No new state is needed in the conversation, and that matters because the class declaration has to stay as it is.

I make the note depend only on the image and the number of records already accepted. When SendStep runs for record step FwFirstRecordStep + k, the controller has accepted k records, so k is both the index of the slot going out and the count written. RecordsWritten expresses that subtraction once. SendStep uses it for the index and for the note, and Progress uses it for the bar.

I considered a member that remembers when the last note was given. It would need a change to the header, and it could drift from the step, which lives in the shared state. A pure function of the step has neither problem. If SendStep is called twice at the same step, it gives the same note both times.

The next choice is how often to speak. A note with every record would make the panel flicker and would change what short images show. A note at every percentage point would only repeat the bar. A fixed distance of 256 records, named RecordNoteEvery, gives at most 19 additional notes for the largest table, and none for an image of 256 records or fewer. Short updates have little silence to fill, so I am content to leave them alone.

For the content I prefer data bytes to a record count. Records can differ in length, and a record is a unit of the file format, whereas bytes mean something to the person who chose the image. The address is worth adding because the byte count alone does not give the place in the ROM if the image has gaps or does not start at 0. The result extends MsgWriteDataToRom, so the panel still opens with the familiar words.

Take an image of 5119 records with 16 data bytes each, running on from address 0. When 256 records have been accepted, step is FwFirstRecordStep + 256. Today out.Note is empty there and Progress gives 256 * 100 / 5119, which is 5. With the change Progress still gives 5, and the note reads "Write Data to ROM ... 4096/81904 bytes, address 0x1000". At the next step 257 % RecordNoteEvery is 1, so that record goes out without a note, as it does now.

Now take an image of 40 records. At FwFirstRecordStep the count is 0, which is a multiple of 256, so RecordNote returns MsgWriteDataToRom alone in FwColour::Yellow, exactly the present note. The other 39 writes have counts from 1 to 39 and get no note, also as at present. After 10 accepted writes the bar still gives 25. Existing checks that use short images should therefore see no difference.

The boundary deserves care. With exactly 256 records the last index is 255, and step FwFirstRecordStep + 256 fails the branch's upper bound, so no additional note appears. With 257 records the last write has index 256 and does carry one. There the bytes written are the total less the last record's L, which is right, because that record is only now going out.

The sums are cheap and safe. RecordNote returns before any summing unless the count is a multiple of 256, and for the first record it skips the sums as well, so at most 19 writes in an update walk the records. A slot has 35 bytes, four of which are not data, so even a full table stays below 160,000 data bytes and fits easily in an int.

The address is written by hand from a digit table, high byte first, always as four upper-case digits. This keeps leading zeros, so address 0x0040 reads "0x0040" and not "0x40". The static_assert ties AddressAt and AddressBytes to RecordHead, since both describe the same start of the slot. The text pieces stay local because only RecordNote joins them.

Nothing on the wire changes: the frame still comes from the same slot, cut to the same length, and FwReplyTicks is still FwRecordTicks. The update form applies the outcomes of Start and SendStep, and it probably shows any Note it is given in the same way, so it should need no change. What still has to be checked is whether the panel is wide enough for the longer line. The bar counts records and the note counts bytes, so their ratios can differ slightly for uneven records, and I say so in a comment in Progress.

A test should drive an image of more than 257 records and pin the exact text and colour at FwFirstRecordStep + 256, then an empty note on the records on either side of it. Records of different lengths would prove that the bytes are summed and not derived from the count, and an address with a leading zero would pin the four digits. A second test with exactly 256 records should find only the plain first note among the record writes.

@@ -4,7 +4,9 @@
  * each reply, advances FwStep and calls SendStep again. This goes on until verify is accepted or
  * Fail sets the failure step. The unlock steps are Modbus ASCII register writes whose echo must
  * match the sent frame, kept in sent_; later steps use summed boot-loader frames. The image is
- * held by reference, so it must outlive the conversation.
+ * held by reference, so it must outlive the conversation. The first record write carries a plain
+ * note for the message panel; in a long image, the write that follows every RecordNoteEvery
+ * records carries one that tells the data bytes written so far and the address being written.
  */
 #include "tools/firmware/fw_conversation.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/message_strings.h"
 #include "app/modbus_frames.h"
@@ -40,6 +44,22 @@
 constexpr uint8_t VerifyFailed = 0xFF;
 // A record write: L, the address, the L data bytes.
 constexpr size_t RecordHead = 3;
+// The address within that head, high byte first.
+constexpr size_t AddressAt = 1;
+constexpr size_t AddressBytes = 2;
+static_assert(AddressAt + AddressBytes == RecordHead);
+
+// After this many records the next record write carries a note again. An image of no more records
+// than this has only the note of its first record.
+constexpr int RecordNoteEvery = 256;
+// The pieces of that note: MsgWriteDataToRom + NoteGap + data bytes written + NoteOf + data bytes
+// of the image + NoteAddress + the address in hex. For example, with 256 of 5119 records written,
+// 16 bytes each from address 0 on, they join to
+// "Write Data to ROM ... 4096/81904 bytes, address 0x1000".
+constexpr char NoteGap[] = " ";
+constexpr char NoteOf[] = "/";
+constexpr char NoteAddress[] = " bytes, address 0x";
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Builds a six-byte body (station, function 6, then register and value, each high byte first) and
 // passes it to FrameRequest in ASCII mode; the same bytes are later compared with the echo.
@@ -58,6 +78,48 @@
     uint8_t sum = 0;
     for (const uint8_t b : Bytes) sum = static_cast<uint8_t>(sum + b);
     return sum;
+}
+
+// The records already accepted when the record write of Step goes out, which is also the index of
+// the record that Step sends: 0 at FwFirstRecordStep. It means nothing for the other steps.
+int RecordsWritten(int Step) {
+    return Step - FwFirstRecordStep;
+}
+
+// The data bytes of Records: the sum of their L bytes, without heads and checksums.
+int DataBytes(std::span<const FwSlot> Records) {
+    int bytes = 0;
+    for (const FwSlot& record : Records) bytes += record[0];
+    return bytes;
+}
+
+// The address of a record as four upper-case hex digits: 0x00 and 0x40 give "0040".
+std::string AddressText(const FwSlot& Record) {
+    std::string text;
+    for (const uint8_t b : std::span(Record).subspan(AddressAt, AddressBytes)) {
+        text += HexDigits[b >> 4];
+        text += HexDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The note that goes with the write of record number Written (from 0), or nothing for most of
+// them. It depends on the image and the count alone, so a step sent again gives the same note.
+std::optional<FwNote> RecordNote(const FirmwareImage& Image, int Written) {
+    if (Written % RecordNoteEvery != 0) return std::nullopt;
+    std::string text = MsgWriteDataToRom;
+    // The first record has nothing written before it, so its note is the plain text.
+    if (Written > 0) {
+        const auto index = static_cast<size_t>(Written);
+        const std::span<const FwSlot> records(Image.FwRecords);
+        text += NoteGap;
+        text += std::to_string(DataBytes(records.first(index)));
+        text += NoteOf;
+        text += std::to_string(DataBytes(records));
+        text += NoteAddress;
+        text += AddressText(records[index]);
+    }
+    return FwNote{text, FwColour::Yellow};
 }
 }  // namespace
 
@@ -108,12 +170,14 @@
         out.Frame = BootLoaderFrame(SevenCommand, {});
         s_.FwReplyTicks = FwShortTicks;
     } else if (step >= FwFirstRecordStep && step < FwFirstRecordStep + n) {
-        const FwSlot& slot = image_.FwRecords[static_cast<size_t>(step - FwFirstRecordStep)];
+        const int written = RecordsWritten(step);
+        const FwSlot& slot = image_.FwRecords[static_cast<size_t>(written)];
         // Only L + 3 bytes go out (length, two address bytes, data), and the record's own checksum
         // byte is left off. For example, L = 16 sends 19 bytes, with the frame's sum after them.
         out.Frame = BootLoaderFrame(WriteCommand, std::span(slot).first(slot[0] + RecordHead));
         s_.FwReplyTicks = FwRecordTicks;
-        if (step == FwFirstRecordStep) out.Note = FwNote{MsgWriteDataToRom, FwColour::Yellow};
+        // Empty for most records, which leaves the panel as it is.
+        out.Note = RecordNote(image_, written);
     } else {
         const std::array<uint8_t, 2> sum{static_cast<uint8_t>(image_.FwProgramChecksum & 0xFF),
                                          static_cast<uint8_t>(image_.FwProgramChecksum >> 8)};
@@ -208,7 +272,9 @@
     if (step <= FwFirstRecordStep) return 0;
     // For example, with 40 records and 10 writes accepted, the step is FwFirstRecordStep + 10,
     // giving 10 * 100 / 40 = 25.
-    return (step - FwFirstRecordStep) * 100 / image_.FwRecordCount();
+    // The bar counts records, while the note of a record write counts data bytes, so the two can
+    // differ a little where the records are not all of one length.
+    return RecordsWritten(step) * 100 / image_.FwRecordCount();
 }
 
 FwOutcome FwConversation::Fail(const char* Text) {
